The checks on the speaker arrangement and pin properties records cover only their total size, so swapped fields or wrong pin flag values would build unnoticed. Please also pin the field positions, the three pin flags and the mono, stereo and 7.1 music arrangement numbers, since hosts depend on them.

The two static_assert lines compare only sizeof: VstSpeakerArrangement must be two ints plus eight VstSpeakerProperties, and VstPinProperties must be 128 bytes. That proves nothing has been dropped from the end of a record, but it does not show where each field sits. A VST2 host reads and writes these records by byte position, so two fields of equal size in the wrong order are as harmful as a missing tail. The values stored in the fields have the same weakness. The project's own headers declare these records and supply several of the numbers that FST leaves as placeholders, so a slip there is possible and would compile.

Take VstPinProperties with flags and arrangementType swapped. Its size is still 64 + 4 + 4 + 8 + 48 = 128, so the present assertion holds. With offsets checked, flags lands at 68 instead of 64 and the build stops. Likewise, if kVstPinIsStereo were 0, the size checks would not notice, whereas a comparison with 2 fails.

I keep this at compile time, next to the size assertions, because every fact involved is a constant and needs no loaded library. A runtime check through the dispatcher would also depend on which flags the framework chooses to set for a pin, which I would have to check first. It could also miss a wrong number, because the plug-in and the test probably share the same constants. For that reason I compare with literal numbers and not with other names from the headers.

offsetof needs the cstddef header, so I include it explicitly. I leave the fields inside VstSpeakerProperties alone, because that record is FST's own declaration and not one the project replaces. The expected offsets assume a four-byte int, which the 128-byte total already relies on. The current declarations satisfy all of these values, so the assertions only guard against later changes, and a failing one points at the field or constant that moved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -12,6 +13,24 @@
 // with their reserved tail.
 static_assert (sizeof (VstSpeakerArrangement) == 2 * sizeof (int) + 8 * sizeof (VstSpeakerProperties));
 static_assert (sizeof (VstPinProperties) == 128);
+
+// The size alone does not notice two fields that have changed places.
+static_assert (offsetof (VstSpeakerArrangement, type) == 0);
+static_assert (offsetof (VstSpeakerArrangement, numChannels) == 4);
+static_assert (offsetof (VstSpeakerArrangement, speakers) == 8);
+static_assert (offsetof (VstPinProperties, label) == 0);
+static_assert (offsetof (VstPinProperties, flags) == 64);
+static_assert (offsetof (VstPinProperties, arrangementType) == 68);
+static_assert (offsetof (VstPinProperties, shortLabel) == 72);
+static_assert (offsetof (VstPinProperties, future) == 80);
+
+// Values that go into these records, as literal numbers: a wrong one compiles silently.
+static_assert (kVstPinIsActive == 1);
+static_assert (kVstPinIsStereo == 2);
+static_assert (kVstPinUseSpeaker == 4);
+static_assert (kSpeakerArrMono == 0);
+static_assert (kSpeakerArrStereo == 1);
+static_assert (kSpeakerArr71Music == 23);
 
 namespace
 {
